The date-time fuzz target takes calendar dates through encoding and decoding, but it never calls EncodeTime. A clock time that encodes wrongly, or reads back wrongly once it sits on a date, can slip through, and dates before 30 December 1899 are the likeliest place because the fraction runs the other way there. Please have the target check that valid clock times read back exactly, both alone and on a calendar date, and that invalid ones are refused. Reaching the same time by adding a duration to the date should agree to the whole second. Existing checks stay as they are.

calendarRoundTrip encodes a year, month and day, decodes the result, and finishes by checking that StartOfTheYear plus DayOfTheYear leads back to the same value. Everything it handles there is a whole number of days. The opening comment says the same: calendar dates must survive a round trip, with no word about clock times. EncodeTime promises an empty result for invalid parts and a usable fraction otherwise, and nothing here holds it to that.

The gap matters most before day zero. A value's whole part is then negative while the size of its fraction is still the time of day, so -1.25 means 29 December 1899, 06:00. Code that treats the value as an ordinary number line would read it as a different day or hour. Whole-day values cannot expose that mistake, because their fraction is zero.

I want to build the clock check on top of a date that has already passed its own round trip. At the end of calendarRoundTrip both the encoded day and its decoded parts are at hand, so a clockRoundTrip helper can take them and draw an hour, minute, second and millisecond from the remaining input. The alternative is a separate fuzzing mode, but that would have to produce a valid date again, and it would probably change which mode already saved inputs select. Drawing the new values after all the date parts leaves the earlier draws in calendarRoundTrip untouched.

Each part is drawn from one below its valid range to one above it, so refusals are exercised as well as acceptances. The valid ranges follow TClockTime: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The check compares whether EncodeTime returned a value with whether the parts are valid, which catches both a wrongly refused time and a wrongly accepted one. Hour 24 counts as invalid, even with zero minutes, since TClockTime has no such hour.

For a valid time there are three readings to verify. The encoded fraction alone must lie in [0, 1) and decode to 30 December 1899 with the same clock parts. JoinDateAndTime of the date and that fraction must decode to the same date and clock parts. AddDuration from the date, given the seconds since midnight plus the milliseconds as a fraction, must land on the same date and time with zero milliseconds, because it drops the fraction of a second. A small decodesTo helper compares all seven parts, so a right clock on a wrong day also fails.

Take 29 December 1899 at 06:00:00.000. Today the date encodes to -1.0, passes its checks, and the run ends there. With the new check, EncodeTime should give 0.25, the join should give -1.25, and decoding must return 29 December and 06:00. If a join gave -0.75 instead, decoding would say 30 December 18:00 and the check would abort. AddDuration with 21600 seconds must reach the same moment as the join.

The far end of the calendar is the tightest case for exact comparison. On 31 December 9999 at 23:59:59.999 the day number is 2958465, where neighbouring doubles are about 40 microseconds apart. Decoding rounds to the millisecond, so the error from the join, or from the few additions AddDuration makes, stays well below the half millisecond that would change a part. That is why I can compare the parts for equality and need no tolerance. For that time, the duration is 86399.999 seconds, and the expected clock is 23:59:59.000.

The implementations still deserve a run of the target over the first and last calendar years, since I am relying on their documented behaviour there. Inputs worth keeping as seeds are a time before 1900, the last millisecond of a day, and one value just outside each range. The opening comment also has to mention clock times, as it describes what this target guarantees.

@@ -3,7 +3,8 @@
 // the calendar's years, AddDuration must drop exactly the fraction of a
 // second, move the moment by the whole seconds, and agree with itself when
 // the duration is added in two parts. Calendar dates must survive a round
-// trip.
+// trip, and so must clock times, alone and on a calendar date; adding the
+// time to the date as a duration must reach the same second.
 #include "DateUtilsBD2006.h"
 #include "FuzzCheck.h"
 #include "TheTimeUtilsCls.h"
@@ -34,6 +35,16 @@
 double continuous(double dateTime)
 {
     return dateTime < 0.0 ? 2.0 * std::trunc(dateTime) - dateTime : dateTime;
+}
+
+// Whether dateTime reads back as exactly this calendar day and clock time.
+bool decodesTo(double dateTime, const DateUtilsBD2006::TCalendarDate& date, const DateUtilsBD2006::TClockTime& time)
+{
+    const auto day = DateUtilsBD2006::DecodeDate(dateTime);
+    const auto clock = DateUtilsBD2006::DecodeTime(dateTime);
+    return day && clock && day->Year == date.Year && day->Month == date.Month && day->Day == date.Day
+        && clock->Hour == time.Hour && clock->Minute == time.Minute && clock->Second == time.Second
+        && clock->Millisecond == time.Millisecond;
 }
 
 void anyValues(FuzzedDataProvider& input)
@@ -101,6 +112,33 @@
     }
 }
 
+// dateTime is the whole day that encodes date.
+void clockRoundTrip(FuzzedDataProvider& input, double dateTime, const DateUtilsBD2006::TCalendarDate& date)
+{
+    const int hour = input.ConsumeIntegralInRange(-1, 24);
+    const int minute = input.ConsumeIntegralInRange(-1, 60);
+    const int second = input.ConsumeIntegralInRange(-1, 60);
+    const int millisecond = input.ConsumeIntegralInRange(-1, 1'000);
+    const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59
+        && millisecond >= 0 && millisecond <= 999;
+    const auto encoded = DateUtilsBD2006::EncodeTime(hour, minute, second, millisecond);
+    KELVARA_FUZZ_CHECK(encoded.has_value() == valid);
+    if (!encoded)
+        return;
+
+    // Alone, a time of day lies on day zero.
+    const DateUtilsBD2006::TCalendarDate dayZero{1899, 12, 30};
+    const DateUtilsBD2006::TClockTime time{hour, minute, second, millisecond};
+    KELVARA_FUZZ_CHECK(*encoded >= 0.0 && *encoded < 1.0);
+    KELVARA_FUZZ_CHECK(decodesTo(*encoded, dayZero, time));
+    KELVARA_FUZZ_CHECK(decodesTo(TheTimeUtilsCls::JoinDateAndTime(dateTime, *encoded), date, time));
+
+    // As a duration since midnight the time loses its milliseconds.
+    const double seconds = (hour * 60 + minute) * 60 + second + millisecond / 1'000.0;
+    const DateUtilsBD2006::TClockTime wholeSecond{hour, minute, second, 0};
+    KELVARA_FUZZ_CHECK(decodesTo(TheTimeUtilsCls::AddDuration(dateTime, seconds), date, wholeSecond));
+}
+
 void calendarRoundTrip(FuzzedDataProvider& input)
 {
     const int year = input.ConsumeIntegralInRange(-1, 10'000);
@@ -116,6 +154,7 @@
     const auto start = DateUtilsBD2006::StartOfTheYear(*encoded);
     const auto dayOfYear = DateUtilsBD2006::DayOfTheYear(*encoded);
     KELVARA_FUZZ_CHECK(start && dayOfYear && *start + *dayOfYear - 1 == *encoded);
+    clockRoundTrip(input, *encoded, *decoded);
 }
 
 }  // namespace
